tick_bench can exit with status 0 even though one of its benchmarks ended in an error. The failed run is dropped from the figures, and a goal that was not checked counts as not missed. A script that relies on the exit status then takes an incomplete measurement for a good one. A benchmark error should give exit status 2, and the closing summary should name the failed benchmarks with their messages.

RatioReporter::ReportRuns skips any run with error_occurred set and keeps no trace of it. The skip itself is right, because such a run has no usable time, but it is also the last point at which the reporter knows about the failure. At the end, main asks only goalMissed(), which is checked_ && !goalMet_. Both flags start as false, so a goal that was never evaluated gives false, and main returns 0. checked_ is probably set only once the goal's ratio has been computed, so an error in the very benchmark the goal depends on is the case most likely to pass as success.

Take a single run in which BM_Tick/6 reports "playback stopped during the benchmark". Under the present code its time never reaches singles_, checked_ stays false, and the process returns 0. With the new code failures_ holds that benchmark's name and message, the summary prints them, and the process returns 2. As a second example, suppose the goal is evaluated and missed while another benchmark fails. Today the status is 1. It becomes 2, because the set of figures is incomplete, and that matters more than the verdict on one of them. A script that compares the status with exactly 1 would notice this, while one that tests for non-zero would not.

I choose 2 because qmz::bench::die already exits with 2 when a benchmark program cannot do its work, which leaves 1 to mean a missed goal. Calling die at the moment of the error would be shorter, but it would end the process before the remaining benchmarks run and before the summary appears. Recording the error in the reporter keeps those results. It also covers every benchmark that reports an error through the library, without each one needing its own handling.

With repetitions, the same benchmark can fail more than once. A std::map keyed by benchmark_name() gives one summary line per benchmark, with the latest message, and the file already uses std::map. If only some repetitions fail, the others still contribute their times as they do now, and a ratio may still be printed. That is why the summary heading says "not measured in full" rather than claiming that nothing was measured. The status is still 2 in that case, since the run was not clean. A benchmark left out by a filter never reaches ReportRuns as an error, so running a subset keeps its present status.

The choice of status moves into the reporter as exitStatus(), which replaces goalMissed(), so the order of precedence is stated in one place and main simply returns it. A check should pin down four outcomes: no errors with the goal met or unchecked gives 0, no errors with the goal missed gives 1, any error gives 2 whatever the goal's result, and repeated errors from one benchmark print one line. Forcing an error temporarily in one benchmark is probably the easiest way to exercise the third.

@@ -327,6 +327,8 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             if (run.error_occurred) {
+                // It has no time to compare, but the summary and the exit status must tell of it.
+                failures_[run.benchmark_name()] = run.error_message;
                 continue;
             }
             const std::string key = run.run_name.function_name + "/" + run.run_name.args;
@@ -364,10 +366,24 @@
                 std::printf("\n");
             }
         }
+        if (!failures_.empty()) {
+            std::printf("\nnot measured in full:\n");
+            for (const auto& [benchmarkName, message] : failures_) {
+                std::printf("  %s: %s\n", benchmarkName.c_str(), message.c_str());
+            }
+        }
         std::fflush(stdout);
     }
 
-    [[nodiscard]] bool goalMissed() const { return checked_ && !goalMet_; }
+    // What the program returns: 2 when a benchmark ended in an error, as die() does, since the
+    // figures are then incomplete whatever the goal's result; 1 when the goal was missed; 0
+    // otherwise, also when the goal's benchmarks were not asked for.
+    [[nodiscard]] int exitStatus() const {
+        if (!failures_.empty()) {
+            return 2;
+        }
+        return checked_ && !goalMet_ ? 1 : 0;
+    }
 
 private:
     static double nanosecondsPer(benchmark::TimeUnit unit) {
@@ -402,6 +418,7 @@
 
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> singles_;
+    std::map<std::string, std::string> failures_;  // the last error of each benchmark that had one
     bool goalMet_ = false;
     bool checked_ = false;
 };
@@ -443,5 +460,5 @@
                                                       : RatioReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.goalMissed() ? 1 : 0;
-}
+    return reporter.exitStatus();
+}
